LireDateHeureUtilisateur finds the split between date and time only at an ordinary space. Text pasted from a table or web page, with a tab or no-break space there, is refused although both parts are right. Accept any white space as the separator.

LireDateHeureUtilisateur trims its text and then looks for the place where the date ends with texte.indexOf(u' '). Trimming only affects the two ends, so a tab or a no-break space between the date and the time stays in the text, and indexOf does not match it. This matters because the panel in FichePanneauControleSecuriteClientServeur.cpp reads a saturation moment through this function. The same moments are also produced as an HTML table, and copying a table row usually puts a tab between two cells. Whether the panel splits its input on tabs before calling the function still has to be checked, but the reader should not depend on that.

Take a locale whose short date is dd/MM/yyyy and whose long time is HH:mm:ss. For "12/03/2024", a tab, then "14:30:00", indexOf returns -1, so the loop body never runs and no date is tried. With the search based on QChar::isSpace, the first candidate is position 10, the left part is "12/03/2024", and the rest is "14:30:00". With an ordinary space in the same place, both searches give position 10. If the time also holds a space, as in "2:30:00 PM" after the tab, today's first candidate is the space before "PM", at position 18, and the left part is then not a date. The new search tries position 10 first.

The tempting shortcut is to replace trimmed() with simplified(), which turns every run of white space into one space. I prefer not to, because it also rewrites the blanks inside the time. Some locales probably use a narrow no-break space before the AM/PM marker, and the time format may expect exactly that character. Searching for the position leaves both parts untouched. A small helper keeps the scan out of the loop header and returns -1 at the end of the text, so the blanc > 0 condition still ends the loop.

QChar::isSpace also covers line breaks, so a date and a time on two successive lines become readable too, which seems harmless. The signature stays as it is. A test should pin down the tab and the no-break space between the two parts, and a round trip with an ordinary space in a locale whose time format holds a blank. It should also check that a tab between a valid date and "midi" is still refused.

@@ -28,6 +28,14 @@
   format.remove(zone);
   return format.trimmed();
 }
+
+// The position of the first white space of the text from aDebut on (space, tab, no-break space,
+// line break...), -1 when there is none.
+qsizetype PositionBlanc(const QString& aTexte, qsizetype aDebut) {
+  for (qsizetype i = aDebut; i < aTexte.size(); ++i)
+    if (aTexte.at(i).isSpace()) return i;
+  return -1;
+}
 }  // namespace
 
 QString TexteHeureUtilisateur(TDateTime aDate) {
@@ -44,10 +52,11 @@
 }
 
 bool LireDateHeureUtilisateur(const QString& aTexte, TDateTime& aDateHeure) {
-  // The date is cut at a blank: the first one after which both parts read (a time format may
-  // hold blanks of its own).
+  // The date is cut at a blank of any kind, as a pasted table row holds a tab there: the first
+  // one after which both parts read. A time format may hold blanks of its own, so the blanks are
+  // not replaced in the text.
   const QString texte = aTexte.trimmed();
-  for (qsizetype blanc = texte.indexOf(u' '); blanc > 0; blanc = texte.indexOf(u' ', blanc + 1)) {
+  for (qsizetype blanc = PositionBlanc(texte, 0); blanc > 0; blanc = PositionBlanc(texte, blanc + 1)) {
     QDate date = LireDateCourte(texte.left(blanc));
     // A two-digit year reads in the 1900s: it is taken in the century window of the next 50
     // years around today.
